The display set-up tests that say no video mode is set, or that mode 1 is set, only look for a mode 1 call in the log. If the set-up switched to mode 3 instead, the "no mode" checks would still pass, and a stray mode set before mode 1 would go unnoticed too. These tests should fail on any unexpected mode set and name the mode. The call without the full step should also be shown to leave modes 1 and 3 and their screen alone, and a pending count should be shown to load no font.

The tests make their claims about video modes through `logged`, with the prefix "int10 AX=0001". That prefix matches one value of AX: AH=00, the mode-set function, with AL=01, the mode. The claims themselves are wider. The comment in the detection test says that with 0 as the second argument the mode stays as it was found, which rules out a set of any mode. The check under it rules out mode 1 alone.

Suppose the set-up asks the BIOS for mode 3 while it detects an adapter. The log then holds an entry that begins "int10 AX=0003". `logged(m, "int10 AX=0001")` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the mode was left alone. With the new check, the list of modes set is {3}, the expected list is empty, and the test fails with the 3 in its message. That is the mistake these checks ought to catch, because restoring a remembered mode is at least as likely a slip as setting mode 1.

The positive check in the pending-count test has the opposite weakness. `EXPECT_TRUE(logged(m, "int10 AX=0001"))` holds as soon as one such entry exists, whatever surrounds it. If the set-up set mode 3 and then mode 1, the check would pass today. Comparing the whole list gives {3, 1} against {1}, which fails. A second set of mode 1 would also show, as {1, 1}.

I could shorten the prefix to "int10 AX=00", which matches every mode set because AH is the high byte of AX. That would repair the negative checks, but it cannot express "mode 1 and nothing else", and a failure would only say that a boolean was wrong. A small helper, `modes_set`, which returns the modes in order, serves both kinds of check and makes the failure message useful. It reads the log entries directly instead of their text: an entry of kind `int10` carries AX in its field `a`, so the high byte selects the function and the low byte is the mode.

Other INT 10h calls must not be counted by mistake. The scan-line selection is AX=1201, the font load is AX=1100 and the display combination query is AX=1A00, so each has a nonzero AH and stays out of the list. The helper returns `int` values rather than bytes, because a list of `std::uint8_t` would be harder to read in a failure message.

The log only records while it is enabled, so an empty list from a disabled log would prove nothing. The combination-code test does not enable the log before its call, so I enable it there before adding the check. This matters in that test because its profiles send detection through the later probes, and a mode set on one of those branches would otherwise escape the tests of the stock adapters. The log must also be enabled after any preparation that sets a mode, or the test would count its own call.

The pending-count case needs one more check. Its claim is that the count leads to a mode set and not to a font load. The BIOS mode set brings the built-in font back, so a load made before the mode set would leave no trace in the font state afterwards. Only the log can show it, and I check there that no AX=1100 call was made. The font file is present in that test, so the missing call says something about the path taken.

The detection tests start from whatever mode the machine comes up in, so they say little about a mode that was set before the set-up runs. I add a test that prepares modes 1 and 3 on the CGA and VGA profiles, puts a Q in the first cell of the colour page, and calls the set-up with 0. It expects an empty list of modes and the Q still in place. The Q is an independent witness, since a BIOS mode set clears the screen even when it sets the mode that is already active.

I keep that test to the two colour profiles and to modes 1 and 3. Both profiles place their text at B000:8000, so the same cell works for each of them. I do not assert there how many columns the adapter shows or what the BIOS data area holds, because those depend on more of the set-up than this question needs. I also leave the full call with no count pending without a new mode check, since the weakness I am closing lies in the claims about the call with 0, the pending count and the start with "-n".

Nothing in the set-up itself has to change, and I expect each sharpened check to hold with it as it stands. Each new comparison is at least as strict as the prefix check it replaces: an empty list implies that mode 1 was not set, and {1} implies that it was. `logged` stays for the font and scan-line calls, where the other registers or the mere presence of a call are what matters.

@@ -25,6 +25,18 @@
 bool logged(const Machine& m, const std::string& prefix) {
     const auto all = m.pc.log().described();
     return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// The video modes the logged calls set, in order: INT 10h with AH=00 and the mode in AL. Compared
+// as a whole list, so that a set of any other mode shows as well, and with its number.
+std::vector<int> modes_set(const Machine& m) {
+    std::vector<int> modes;
+    for (const pc::LogEntry& entry : m.pc.log().entries()) {
+        if (entry.kind == pc::LogKind::int10 && (entry.a >> 8) == 0x00) {
+            modes.push_back(entry.a & 0xFF);
+        }
+    }
+    return modes;
 }
 
 TEST(DisplayDetection, EveryAdapterGetsItsTypeAndPagePlace) {
@@ -49,9 +61,9 @@
         // The length counts bytes: 1200 cells of a character and an attribute make 2400, the same
         // on all six adapters.
         EXPECT_EQ(m.pc.read_word(0x40, platform::bda::page_length), 2400) << c.profile.name;
-        // AH=00 with AL=01 would set mode 1; with 0 as the second argument the mode stays as it
-        // was found.
-        EXPECT_FALSE(logged(m, "int10 AX=0001")) << c.profile.name;
+        // With 0 as the second argument the mode stays as it was found: no mode is set, neither
+        // mode 1 nor any other.
+        EXPECT_EQ(modes_set(m), std::vector<int>{}) << c.profile.name;
         // The mouse is started on all but DisplayType 0.
         EXPECT_EQ(m.editor.flags, c.display_type == 0 ? 0 : 1) << c.profile.name;
     }
@@ -80,9 +92,12 @@
             profile.family = pc::AdapterFamily::vga;
         }
         Machine m(profile);
+        m.pc.log().enabled = true;
         display::set_up_display(m.editor, 0);
         EXPECT_EQ(m.editor.display.display_type, c.display_type) << c.name;
         EXPECT_EQ(m.editor.page.offset, 0x8000) << c.name;  // placed from the equipment word
+        // The later probes leave the mode alone too.
+        EXPECT_EQ(modes_set(m), std::vector<int>{}) << c.name;
     }
 }
 
@@ -138,7 +153,10 @@
     e.keyboard.repeat_count = 3;
     m.pc.log().enabled = true;
     display::set_up_display(e, 1);
-    EXPECT_TRUE(logged(m, "int10 AX=0001"));
+    EXPECT_EQ(modes_set(m), std::vector<int>{1});  // once, and no other mode before or after it
+    // A mode set brings the built-in font back, so a load made before it would show only in the
+    // log.
+    EXPECT_FALSE(logged(m, "int10 AX=1100"));
     EXPECT_EQ(m.port_writes(), std::vector<std::string>{});
     EXPECT_EQ(e.keyboard.repeat_count, 0);
     EXPECT_EQ(m.pc.view().columns, 40);
@@ -175,6 +193,24 @@
     }
 }
 
+// The set-up may find another mode than the one the machine comes up in. With 0 as the second
+// argument it keeps that mode, and what the screen shows.
+TEST(DisplaySetUp, WithoutTheFullStepTheModeFoundAndItsScreenStay) {
+    for (const AdapterProfile& profile : {pc::cga_profile, pc::vga_profile}) {
+        for (const int mode : {1, 3}) {
+            Machine m(profile);
+            m.pc.set_video_mode(static_cast<std::uint8_t>(mode));
+            // The first cell of the colour page. Setting even the same mode again would clear it.
+            m.pc.write_byte(0xB000, 0x8000, 'Q');
+            // Enabled only now, so that the mode set above is not counted.
+            m.pc.log().enabled = true;
+            display::set_up_display(m.editor, 0);
+            EXPECT_EQ(modes_set(m), std::vector<int>{}) << profile.name << " mode " << mode;
+            EXPECT_EQ(m.pc.read_byte(0xB000, 0x8000), 'Q') << profile.name << " mode " << mode;
+        }
+    }
+}
+
 TEST(DisplaySetUp, StartWithDashNSetsNoModeAndNoFont) {
     Machine m;
     m.write("zarvel.evf", std::string(4096, '\x55'));
@@ -187,7 +223,7 @@
     // This call chooses the scan lines for text modes and takes effect at the next mode set, so it
     // leaves the present screen alone.
     EXPECT_TRUE(logged(m, "int10 AX=1201 BX=0030"));
-    EXPECT_FALSE(logged(m, "int10 AX=0001"));
+    EXPECT_EQ(modes_set(m), std::vector<int>{});
     EXPECT_FALSE(logged(m, "int10 AX=1100"));
     EXPECT_EQ(m.pc.view().rows, 25);
     EXPECT_EQ(m.editor.display.display_type, 9);
